FindNumbersInText works through the whole text it is given, although a number is built from no more than the word at the position and the three words after it. Today every character is looked up and copied, and both sides of the position are copied again and split into words that are then thrown away. Text captured from another program can be a long document. The search should convert and split just the words around the position that can become part of a number. The numbers found, their order, the meaning of the position and the cutAtEnd behaviour must stay as they are.

FindNumbersInText begins by building `plain`, a converted copy of the entire text. Each "+" becomes "00", each other character goes through `characterMap_` and `IsDialableCharW`, and whatever is neither dialable, a blank nor "-" becomes `kBreak`. The position is clamped into that copy, and the copy is then cut into `left` and `right`. So the full conversion is paid for before the function has looked at where the user pointed.

The waste continues after that. `left` is trimmed to the part behind its last break and `right` to the part before its first break, but a text with few breaks leaves both sides long. `SplitAtBlanks` then turns each side into a vector of strings. From `leftWords` the function takes just `back()`, and from `rightWords` it takes the front word and at most `kMaxJoinedWords`, which is 3, further words. All other words are allocated for nothing. The text comes from the screen capture in the main window, so it is probably often much longer than a phone number.

The observation that makes a smaller search possible is that `leftWords.back() + rightWords.front()` is simply the word that contains the position, put together again. It does not matter where inside the word the position falls. If I step back from the position to the first character of that word and convert forwards from there, the first word I get is the same string, and the left side needs no copy at all.

The complication is the unit of the position. It is an index into the text with every "+" written as "00", and callers rely on that, so I cannot use it directly as an index into `text`. A small helper, `IndexOfPosition`, walks the original text and takes 2 off the position for a "+" and 1 for any other character. A position between the two zeros of one "+" makes the remainder negative, and the index then stays on the "+". That is right, because the "+" belongs to the word whichever zero was meant.

This helper also has to replace the clamp. A position of zero or below never enters its loop and gives index 0, so even the smallest `int64_t` is never decremented. A position past the end walks until the text runs out and gives `text.size()`. Both match what `std::clamp` against `plain.size()` does now. The walk still costs time in proportion to the position, but it is four simple comparisons and a subtraction per character, with no map lookup and no allocation. Avoiding it would mean changing what the position means, which is out of the question here.

Both the step back and the forward conversion need the same classification of characters, so it moves into a helper, `PlainChar`. It returns "0" for a "+", and the forward loop pushes one extra "0" when the source character is a "+". Stepping back therefore treats a "+" as part of a word, as the present conversion does, and blanks that come from `characterMap_` still separate words.

The forward loop stops at a break, at the end of the text, or at the blank that would open a fourth gap between words. It counts a gap when a blank arrives and `plain` is empty or does not already end in a blank, so a run of blanks counts once, in line with how `SplitAtBlanks` treats runs. Three gaps mean at most four words, which is the first word plus `kMaxJoinedWords`. The separate bound on `i` in the joining loop is then no longer needed, because `whole` can never exceed four.

I considered replacing `SplitAtBlanks` with a reader that hands out one word at a time. It would avoid the small vector, but it would have to reproduce the rule that a blank at either end leaves an empty word, and that rule affects which candidates are offered. Keeping the function and giving it a short input is the safer choice, and the joining loop keeps its shape. Keeping the full conversion and merely splitting it lazily would leave the per-character lookups over the whole text.

The cut needs care. At present the last word is dropped when `cutAtEnd` is set and `right` holds no break. In the new loop the same fact is that `at` has reached `text.size()`. If the loop stops at the fourth gap instead, the fourth word is closed by a blank and all four words are usable. The present code agrees: there is at least one more word behind that blank, so dropping the last one does not touch the first four.

Take "+49 30 123456; 999" with position 4. Today `plain` is "0049 30 123456; 999", `left` is "0049" and `right` becomes " 30 123456", so the candidates are "0049", "0049 30" and "0049 30 123456". In the new code position 4 maps to index 3, the blank after "+49". Stepping back reaches index 0, and the loop builds "0049 30 123456" and stops at the break. The three candidates are the same. Position 1 splits the "+" today into "0" and "049", which join to "0049"; the new index stays at 0 and reads "0049" as well.

For the other bound, take "1 2 3 4 5 6" with position 0 and `cutAtEnd` set. Today `right` is split into six words, `whole` is 5, and the loop stops after "1 2 3 4". The new loop stops at index 7, the blank after "4", which is before the end, so `whole` is 4 and the last candidate is again "1 2 3 4". With "555 12" and the cut, both versions offer just "555", since "12" reaches the end.

Tests should pin down the places where the two ways of counting could drift apart: a position before, inside and after a "+", a negative position and one beyond the end, and a position in a run of blanks, where the first word is empty. I would also check a trailing blank with and without `cutAtEnd`, and a fourth word followed by a blank, a break or the end of a cut text. A long tail behind the fourth word should leave the result unchanged.

@@ -1,6 +1,7 @@
 // Numbers in free text: what another program shows around the point the user chose.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,20 @@
 
 constexpr wchar_t kBlank = L' ';
 constexpr wchar_t kBreak = L';';
-// Words of the right side joined to the word at the position.
+// Words after the word at the position that are joined to it.
 constexpr size_t kMaxJoinedWords = 3;
 // Digits of a number, leading "0"s and pauses not counted.
 constexpr size_t kMinCheckLength = 3;
 constexpr size_t kMaxCheckLength = 19;
+
+// A character as the search reads it: dialable, "-" or a blank; anything else is a break.
+// A "+" gives "0", which the search writes twice.
+wchar_t PlainChar(wchar_t c, const std::map<wchar_t, wchar_t>& characterMap) {
+  if (c == L'+') return L'0';
+  const auto mapped = characterMap.find(c);
+  if (mapped != characterMap.end()) c = mapped->second;
+  return IsDialableCharW(c) || c == kBlank || c == L'-' ? c : kBreak;
+}
 
 // Runs of blanks are one separator; a blank at either end leaves an empty word there.
 std::vector<std::wstring> SplitAtBlanks(const std::wstring& text) {
@@ -38,6 +48,17 @@
 
 bool StartsWithDoubleZero(const std::wstring& word) { return word.rfind(L"00", 0) == 0; }
 
+// The index in the text of a position that counts each "+" as the two characters "00", kept
+// inside the text. A position between the two is at the "+".
+size_t IndexOfPosition(const std::wstring& text, int64_t position) {
+  size_t index = 0;
+  while (index < text.size() && position > 0) {
+    position -= text[index] == L'+' ? 2 : 1;
+    if (position >= 0) ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::vector<std::string> CPhoneNumberAX::FindNumbersInText(const std::wstring& text, int64_t position,
@@ -45,38 +66,34 @@
   std::vector<std::string> found;
   if (text.empty()) return found;
 
+  // Back to the first character of the word at the position.
+  size_t at = IndexOfPosition(text, position);
+  for (; at > 0; --at) {
+    const wchar_t before = PlainChar(text[at - 1], characterMap_);
+    if (before == kBlank || before == kBreak) break;
+  }
+
+  // From there on to a break, or to the blank after the last word a candidate may take.
   std::wstring plain;
-  plain.reserve(text.size() + 8);
-  for (wchar_t c : text) {
-    if (c == L'+') {
-      plain += L"00";
-      continue;
-    }
-    const auto mapped = characterMap_.find(c);
-    if (mapped != characterMap_.end()) c = mapped->second;
-    if (!IsDialableCharW(c) && c != kBlank && c != L'-') c = kBreak;
+  size_t gaps = 0;
+  for (; at < text.size(); ++at) {
+    const wchar_t c = PlainChar(text[at], characterMap_);
+    if (c == kBreak) break;
+    if (c == kBlank && (plain.empty() || plain.back() != kBlank) && ++gaps > kMaxJoinedWords) break;
+    if (text[at] == L'+') plain.push_back(L'0');
     plain.push_back(c);
   }
-  // The position comes from outside: kept inside the text.
-  const size_t at = static_cast<size_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(plain.size())));
 
-  std::wstring left = plain.substr(0, at);
-  std::wstring right = plain.substr(at);
-  if (const size_t lastBreak = left.rfind(kBreak); lastBreak != std::wstring::npos) left.erase(0, lastBreak + 1);
-  const size_t firstBreak = right.find(kBreak);
-  if (firstBreak != std::wstring::npos) right.erase(firstBreak);
-
-  const std::vector<std::wstring> leftWords = SplitAtBlanks(left);
-  const std::vector<std::wstring> rightWords = SplitAtBlanks(right);
-  // Words of the right side a candidate may take: not the last when it runs into the cut.
-  const size_t whole = cutAtEnd && firstBreak == std::wstring::npos ? rightWords.size() - 1 : rightWords.size();
+  const std::vector<std::wstring> words = SplitAtBlanks(plain);
+  // Words a candidate may take: not the last when it runs into the cut.
+  const size_t whole = cutAtEnd && at == text.size() ? words.size() - 1 : words.size();
   if (whole == 0) return found;
-  std::wstring candidate = leftWords.back() + rightWords.front();
+  std::wstring candidate = words.front();
   AddCandidateNumber(candidate, found, 0);
-  for (size_t i = 1; i < whole && i <= kMaxJoinedWords; ++i) {
-    if (StartsWithDoubleZero(rightWords[i])) break;
+  for (size_t i = 1; i < whole; ++i) {
+    if (StartsWithDoubleZero(words[i])) break;
     candidate += kBlank;
-    candidate += rightWords[i];
+    candidate += words[i];
     AddCandidateNumber(candidate, found, 0);
   }
   return found;
